FurnitureManager states several of its rules more than once. The test for which preview belongs to a record is worded differently in CallPreviewFnt and ConfirmPreviewFnt, so it takes work to see that the two differ only in grade. The ID and instance ID searches repeat one loop. Taking a placed piece out of the house is written out in SwitchToBlankFnt and again in ConfirmPreviewFnt. Please state each of these rules once, and simplify how ConfirmPreviewFnt tracks a hidden match. Results, log lines and the order of operations must stay as they are for callers.

The awkward part is the question of which preview belongs to a record. CallPreviewFnt and ConfirmPreviewFnt both ask it, and they have to agree, because the second one moves the piece that the first one put on show. Yet CallPreviewFnt branches on p->instID() while ConfirmPreviewFnt branches on selectedFntInfo.instID, so the two conditions look like different rules.

I check them case by case. If the record has a non-zero instance ID, both conditions accept a preview exactly when its instID() equals the record's. A preview with instance ID 0 fails in both, since CallPreviewFnt then requires SelectInfo.instID to be 0. If the record has no instance, both reject a preview that has one, and both require the same ID. The single remaining difference is that CallPreviewFnt also compares grade for a shop record.

That gives a clean split. A predicate IsPreviewOf can hold the shared rule, branching on the record, and CallPreviewFnt adds the grade condition on top when SelectInfo.instID is 0. The reader then sees the difference between the two functions directly instead of deriving it from two conditionals.

I do not want to move the grade comparison into the shared predicate. ConfirmPreviewFnt says explicitly that grade is not compared there, and that among shop previews of one kind the visible one is taken. Comparing grade at that point would change which previews are hidden and which one can match, and this work must not change any result.

The selection loop in ConfirmPreviewFnt can also become smaller. It carries matchHidden next to match, with one branch for a visible match and another for the first hidden one. A visible match always replaces the current one, and a hidden match is taken only when there is none yet. Both branches assign p.get(), so they collapse into a single condition: take p if there is no match so far or if p is active.

The flag is then redundant, because after the loop it says the same as match->gameObject()->activeSelf() being false. The loop deactivates only previews that do not belong to the record, so it never alters the active state of the chosen one. The check must stay ahead of the SetActive(true) that follows it, otherwise "something Wrong" could never be logged. I keep it in that position.

As an example, take a shop record with instID 0, ID 12 and grade 2, and two previews of ID 12: a hidden one of grade 1, followed by the grade 2 one. In CallPreviewFnt the present condition rejects the first on grade and accepts the second. With the new lines IsPreviewOf accepts both, the grade condition drops the first, and shown is again the second. On confirming, the present loop stores the hidden one with matchHidden true, then replaces it with the visible one and sets the flag to false. The new loop stores the hidden one because match is null, then replaces it because the second is active. The check after the loop finds an active object and logs nothing, exactly as before.

The other interesting input is a confirmation after the previews were hidden. With a record of instance ID 7 and one hidden preview of instance ID 7, the present code ends with match set and matchHidden true, so it logs "something Wrong" and carries on to activate the piece. The new code takes the same preview because match is null, sees that activeSelf() is false, logs the same line and activates it as well. If two previews were visible at once, the later one would win in both versions.

SearchFntByID and SearchFntByInstID are the same function apart from the accessor they compare. Both skip dead references, return the earliest hit, log "No Furniture" when nothing fits and return null. CallPreviewFnt performs the same first-hit walk over previewFnts, but without that log line. I therefore want two small templates: FirstFnt, which only walks the list, and SearchFnt, which adds the log line for the two searches. Putting the message into FirstFnt would make every first use of a preview write a line that is not there today.

Removal is the last repetition. SwitchToBlankFnt and ConfirmPreviewFnt both drop an object from furnitures, clear selectedFnt and destroy the game object, in that order. SwitchToBlankFnt clears the selection only if it points at the piece being removed, while ConfirmPreviewFnt clears it unconditionally. In the latter the piece is the selection itself, so the conditional form has the same effect there. A helper DestroyPlaced can serve both, and it is the right home for the explanation of why the selection must be cleared. The erase on its own is also needed for previewFnts, so it becomes EraseFnt.

All of these belong in the unnamed namespace of this source file rather than in the class. The lists and selectedFnt are public members, so a free function taking the manager can reach them, and the header stays untouched. The names carry Fnt or Placed so that they are unlikely to collide with an inherited member, which would hide a namespace function inside the member functions.

Order matters in two places. SwitchToBlankFnt must still copy the position and slot before the removal, because the blank is made from those values and the reference is dead afterwards. ConfirmPreviewFnt must still take the match out of previewFnts and append it to furnitures before the old object goes. DestroyPlaced receives its reference from selectedFnt and clears selectedFnt on the way, but the reference names the furniture itself and not the Ref, so it remains usable for the destroy call, just as the raw pointer old does now.

Callers see no difference. The lobby code places an owned piece by calling CallPreviewFnt on a blank and then ConfirmPreviewFnt(0), and it looks the result up with SearchFntByInstID; signatures, return values and log texts on that path stay the same. The comments move with the rules: the remark that a shop record never takes an owned piece's preview goes to IsPreviewOf, and the one in SwitchToBlankFnt shrinks to the copying and the dead reference.

Tests should pin down the points where a slip would be easy. One case is two shop previews of one kind in different grades, where the confirmed piece must be the visible one. Another is a shop record alongside an owned preview of the same ID, where neither function may pick the owned one. A third confirms after OffPreview and expects one "something Wrong" line together with the placed piece. Finally, switching the selected piece to a blank should leave selectedFnt null, and a search without a hit should write one "No Furniture" line.

@@ -36,6 +36,43 @@
 engine::Vector2 At(const Furniture& fnt) {
     const engine::Vector3 p = fnt.transform()->position();
     return {p.x, p.y};
+}
+
+using FntList = std::vector<engine::Ref<Furniture>>;
+
+// The earliest live piece of the list that pred accepts; null when there is none.
+template <class Pred>
+Furniture* FirstFnt(const FntList& list, Pred pred) {
+    for (const auto& f : list)
+        if (f && pred(*f.get())) return f.get();
+    return nullptr;
+}
+
+// FirstFnt with a line in the log when nothing is found.
+template <class Pred>
+Furniture* SearchFnt(const FntList& list, Pred pred) {
+    Furniture* fnt = FirstFnt(list, pred);
+    if (!fnt) engine::Log::Info("No Furniture");
+    return fnt;
+}
+
+// Takes the piece out of the list; the object itself lives on.
+void EraseFnt(FntList& list, const Furniture& fnt) {
+    std::erase_if(list, [&fnt](const engine::Ref<Furniture>& f) { return f.get() == &fnt; });
+}
+
+// Clearing selectedFnt keeps a later OffPreview from reaching for the destroyed object.
+void DestroyPlaced(FurnitureManager& manager, Furniture& fnt) {
+    EraseFnt(manager.furnitures, fnt);
+    if (manager.selectedFnt.get() == &fnt) manager.selectedFnt = nullptr;
+    engine::Destroy(fnt.gameObject());
+}
+
+// Grade is left to the caller. A shop record (no instance) never takes the preview of an owned
+// piece of the same kind.
+bool IsPreviewOf(const Furniture& preview, const FurnitureInfo& record) {
+    if (record.instID != 0) return preview.instID() == record.instID;
+    return preview.instID() == 0 && preview.ID() == record.id;
 }
 }  // namespace
 
@@ -105,28 +142,20 @@
 
 // Several pieces can share an ID; the earliest in furnitures wins. Previews are not searched.
 Furniture* FurnitureManager::SearchFntByID(int id) const {
-    for (const auto& f : furnitures)
-        if (f && f->ID() == id) return f.get();
-    engine::Log::Info("No Furniture");
-    return nullptr;
+    return SearchFnt(furnitures, [id](const Furniture& f) { return f.ID() == id; });
 }
 
 Furniture* FurnitureManager::SearchFntByInstID(int instid) const {
-    for (const auto& f : furnitures)
-        if (f && f->instID() == instid) return f.get();
-    engine::Log::Info("No Furniture");
-    return nullptr;
+    return SearchFnt(furnitures, [instid](const Furniture& f) { return f.instID() == instid; });
 }
 
 // Position and slot are copied before the destroy, and the caller must not use its reference after
-// this call. Clearing selectedFnt keeps a later OffPreview from reaching for the destroyed object.
+// this call.
 void FurnitureManager::SwitchToBlankFnt(Furniture& furniture) {
     const engine::Vector2 at = At(furniture);
     const int mapNum = furniture.mapNum();
     const int sectorNum = furniture.sectorNum();
-    std::erase_if(furnitures, [&](const engine::Ref<Furniture>& f) { return f.get() == &furniture; });
-    if (selectedFnt.get() == &furniture) selectedFnt = nullptr;
-    engine::Destroy(furniture.gameObject());
+    DestroyPlaced(*this, furniture);
     FurnitureInfo blank(0, 0, mapNum, sectorNum);
     if (Furniture* fnt = Make(kBlankSwapped, blank, at, false)) {
         fnt->SetUI(true);
@@ -141,20 +170,11 @@
     selectedFntInfo = SelectInfo;
     selectedFnt = &SelectFnt;
     const engine::Vector2 at = At(SelectFnt);
-    Furniture* shown = nullptr;
-    for (const auto& p : previewFnts) {
-        if (!p) continue;
-        // A preview with instance ID 7 serves record 7 alone. A shop preview, which has no
-        // instance, needs the same kind and grade: one of ID 12, grade 1 does not serve ID 12,
-        // grade 2.
-        const bool match = p->instID() != 0 ? p->instID() == SelectInfo.instID
-                                            : SelectInfo.instID == 0 && p->ID() == SelectInfo.id &&
-                                                  p->grade() == SelectInfo.grade;
-        if (match) {
-            shown = p.get();
-            break;
-        }
-    }
+    // A preview with instance ID 7 serves record 7 alone. A shop preview, which has no instance,
+    // needs the same kind and grade: one of ID 12, grade 1 does not serve ID 12, grade 2.
+    Furniture* shown = FirstFnt(previewFnts, [&](const Furniture& p) {
+        return IsPreviewOf(p, SelectInfo) && (SelectInfo.instID != 0 || p.grade() == SelectInfo.grade);
+    });
     if (shown) {
         shown->transform()->SetPosition({at.x, at.y, 0});
         shown->gameObject()->SetActive(true);
@@ -199,41 +219,30 @@
     selectedFntInfo.mapNum = selectedFnt->mapNum();
     selectedFntInfo.sectorNum = selectedFnt->sectorNum();
     Furniture* match = nullptr;
-    bool matchHidden = false;
     for (const auto& p : previewFnts) {
         if (!p) continue;
-        // A shop record (no instance) never takes the preview of an owned piece of the same kind.
-        const bool same = selectedFntInfo.instID != 0 ? p->instID() == selectedFntInfo.instID
-                                                      : p->instID() == 0 && p->ID() == selectedFntInfo.id;
-        if (!same) {
+        if (!IsPreviewOf(*p.get(), selectedFntInfo)) {
             p->gameObject()->SetActive(false);
-        } else if (p->gameObject()->activeSelf()) {
+        } else if (!match || p->gameObject()->activeSelf()) {
             // A visible match beats a hidden one wherever it stands in the list. Grade is not
             // compared here, so shop previews of one kind in grades 1 and 2 both match, and the
             // one on show is taken.
             match = p.get();
-            matchHidden = false;
-        } else if (!match) {
-            match = p.get();
-            matchHidden = true;
         }
     }
     if (!match) {
         engine::Log::Error("You got a bug about Range Fnt");
         return 0;
     }
-    if (matchHidden) engine::Log::Error("something Wrong");
+    if (!match->gameObject()->activeSelf()) engine::Log::Error("something Wrong");
     match->gameObject()->SetActive(true);
     if (selectedFntInfo.instID == 0) match->SetinstID(instIDByShop);
     match->SetCoord(selectedFntInfo.mapNum, selectedFntInfo.sectorNum);
     // The piece must leave previewFnts, or the next OffPreview would hide it although it is now
     // placed.
-    std::erase_if(previewFnts, [match](const engine::Ref<Furniture>& p) { return p.get() == match; });
+    EraseFnt(previewFnts, *match);
     furnitures.emplace_back(match);
-    Furniture* old = selectedFnt.get();
-    std::erase_if(furnitures, [old](const engine::Ref<Furniture>& f) { return f.get() == old; });
-    selectedFnt = nullptr;
-    engine::Destroy(old->gameObject());
+    DestroyPlaced(*this, *selectedFnt.get());
     match->SetUI(true);
 
     // Placing an owned piece passes 0 and so neither opens it nor brings its cat again.
